ARSmoothStrippedImg offers no fair choice between its two levels. Type 2 always tries level1 first, so a pixel much closer to level2 still becomes level1, and where the levels lie within 16 of each other even pixels already at one level get repainted. Results also depend on which side of an area a level sits. Type 3 currently behaves like type 1. Make type 3 pull each qualifying pixel to the nearer level, leave pixels already at either level alone, and spread equally in all directions. It may report kBpArNoMemory, leaving nothing allocated. Other types must give today's results.

ARSmoothStrippedImg copies the image into the output and then runs up to ten passes over the pixels off the frame. In each pass a pixel that is 1 to 16 levels away from level1, and has a neighbour at level1, becomes level1. Only when that fails, and only for type 2, is the same test made with level2. Type 0 is refused, and any other non-zero type, including 3, pulls toward level1 alone.

The first weakness is the fixed priority. When both levels qualify, the if/else order decides and the distance plays no part. With level1 at 100 and level2 at 112, a pixel of 110 that touches both levels becomes 100, although it is 10 away from 100 and only 2 away from 112.

The second weakness appears when the two levels are themselves no more than 16 apart. WithinSixteen rejects a distance of 0, so a pixel already at level1 fails the first test and falls through to the second. Under type 2 it can then be turned into level2, and a pixel at level2 can be turned into level1 in the same way. Pixels that have already reached one of the requested levels are therefore not safe, and neighbouring pixels can keep changing until the ten passes run out.

The third weakness is direction. Changes are written straight into the image being scanned, so a level travels rightward and downward through a whole run in one pass, but leftward and upward only one pixel a pass. The same shape mirrored gives a different picture.

A concrete case for the first two points is a 5 x 5 image of 200 whose middle row is 200, 100, 110, 112, 200, with levels 100 and 112. Under the present lines type 2 first turns the 110 into 100. The 112 beside it then sees a neighbour at 100, lies 12 away from it, and becomes 100 as well. The row ends as 200, 100, 100, 100, 200, and level2 has vanished. Type 3 gives the same row today, because it only knows level1. Under the new type 3 the 110 becomes 112, the 100 and the original 112 stay, and the second pass changes nothing, so the row ends as 200, 100, 112, 112, 200.

For direction, take an image 20 wide and 3 high whose outer frame is 200, with level1 100, level2 200, the pixel at column 18 of the middle row at 100, and columns 1 to 17 at 110. Today each pass moves the level one column to the left, so after ten passes columns 8 to 17 are 100 and columns 1 to 7 are still 110. In the mirrored image, with the 100 at column 1 and 110 from column 2 to 18, the first pass alone turns the whole run into 100. The new type 3 changes exactly ten pixels in both images: columns 8 to 17 in the first and columns 2 to 11 in the second.

I put this behind type 3 and do not alter type 2. The declaration documents type 2 as level 1 first and then level 2 among the pixels not changed to level 1, so changing that order would break a stated result. Type 3 has no documented meaning, and the callers I know of pass 0 and 1. A caller that passed 3 as a synonym for 1 would notice the difference, which is the one compatibility cost and is part of the request.

The choice for one pixel lives in NearerLevel. A pixel at either level is returned as it is. For each level the neighbours are counted only when the pixel is within 1 to 16 of that level, so a zero count means the level does not qualify. If just one level qualifies, it is taken. If both do, the smaller distance wins. On equal distances the level with more neighbours wins, and level1 is taken when the counts match too. For example, 106 between 100 and 112 is 6 away from each, so the neighbours decide. The limit of 16 still comes from WithinSixteen, so type 3 reaches no further in grey levels than the other types do.

To make direction irrelevant, every decision in a pass has to see the image as it was when the pass began. A full second image would do that, but it is more than needed. The row below the current one has not been written yet in the pass, so only the row above and the current row need saving. NearerLevelPass keeps these two rows in a small block and swaps the two pointers after each row. I also considered alternating the scan direction between passes, but that would only hide the bias and would still leave the result dependent on order.

The existing scan moves unchanged in substance into ScanOrderPass, with the type 2 test passed in as a bool. The pass loop then only chooses between the two functions and stops after a pass that reports no change. Types other than 3 keep the same conditions, the same order and the same limit of ten passes. Because pixels at a level never change under type 3, each pixel there changes at most once, and a level advances at most ten pixels in any direction.

The two saved rows need memory, which brings a new way to fail. I obtain them before the image is copied, so a failure leaves the caller's own output block as it was. If the output was allocated in this call, it is freed and the caller's pointer goes back to NULL, in keeping with the module's rule that kBpArNoMemory leaves nothing allocated. Whether the output is new has to be noted before ObtainOutput fills the pointer in. The rows are temporary, so they are recorded under the function's own address and not under the caller's key, which is the convention the allocator describes for such blocks. They are freed once the passes are done.

Images narrower or lower than 3 pixels have nothing inside the frame. For these, type 3 allocates no rows and falls to ScanOrderPass, whose loops do not run, so the output is simply the copy. This also keeps the row copies in NearerLevelPass away from a zero or negative width. Smoothing in place, with the output being the input itself, still works, because the saved rows hold the values that the pass overwrites.

A test should pin the 5 x 5 row above for type 3, and next to it the type 2 result, so that the difference between them is deliberate. The mirrored 20 x 3 pair is worth checking too, by comparing one result with the reverse of the other. A pixel of 106 with two neighbours at 112 and one at 100 should become 112, and with equal counts it should become 100.

The allocation paths deserve checks as well. With the second allocation failing, a type 3 call with a NULL output pointer should return kBpArNoMemory and leave the pointer NULL, while a caller's own block should keep its bytes. An image of 2 x 2 under type 3 should come back as a plain copy. The new meaning of type 3 is described beside the constants and again where the type is checked.

@@ -17,12 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Numbers the dumps; fetch_add hands each call of ARClassifyOutputImgD its own number, so two
 // callers never write the same file name.
 std::atomic<int32_t> siCount{0};
 
 namespace {
+
+// The types of ARSmoothStrippedImg that use level2 as well. kSmoothBoth tries level1 first and
+// changes pixels in scan order; kSmoothNearer takes the nearer level and decides a whole pass on
+// the image as the pass found it. Any other non-zero type pulls toward level1 only.
+enum : int32_t { kSmoothBoth = 2, kSmoothNearer = 3 };
 
 uint64_t PixelCount(int32_t width, int32_t height)
 {
@@ -97,12 +103,91 @@
            p[1] == level || p[w - 1] == level || p[w] == level || p[w + 1] == level;
 }
 
+// How many of the eight neighbours of *here are at level; the three pointers are the same column
+// in three rows, which need not lie in one image.
+int NeighboursAt(const uint8_t* above, const uint8_t* here, const uint8_t* below, uint8_t level)
+{
+    int count = int(here[-1] == level) + int(here[1] == level);
+    for (int dx = -1; dx <= 1; ++dx)
+        count += int(above[dx] == level) + int(below[dx] == level);
+    return count;
+}
+
 bool WithinSixteen(uint8_t v, uint8_t level)
 {
     const int d = std::abs(v - level);
     // A pixel already at the level does not match, so smoothing does not count it as a change; for
     // level 100, 116 matches and 117 does not.
     return d >= 1 && d <= 16;
+}
+
+// One smoothing pass of every type but kSmoothNearer; true when a pixel changed. Changes land at
+// once, so a level can spread along the scan within one pass.
+bool ScanOrderPass(uint8_t* out, int64_t w, int64_t height, uint8_t level1, uint8_t level2,
+                   bool both)
+{
+    bool changed = false;
+    for (int64_t y = 1; y + 1 < height; ++y)
+        for (int64_t x = 1; x + 1 < w; ++x) {
+            uint8_t* p = out + y * w + x;
+            // level1 is tried first: for level1 100, a pixel of 110 beside a 100 becomes 100
+            // even if it also qualifies for level2.
+            if (WithinSixteen(*p, level1) && HasNeighbourAt(p, w, level1)) {
+                *p = level1;
+                changed = true;
+            } else if (both && WithinSixteen(*p, level2) && HasNeighbourAt(p, w, level2)) {
+                *p = level2;
+                changed = true;
+            }
+        }
+    return changed;
+}
+
+// What kSmoothNearer makes of the pixel *here: the nearer of the levels it qualifies for, on equal
+// distances the one with more neighbours, then level1; its own value when it qualifies for none.
+uint8_t NearerLevel(const uint8_t* above, const uint8_t* here, const uint8_t* below,
+                    uint8_t level1, uint8_t level2)
+{
+    const uint8_t v = *here;
+    // A pixel at either level stays, even when the levels lie within 16 of each other.
+    if (v == level1 || v == level2)
+        return v;
+    const int count1 = WithinSixteen(v, level1) ? NeighboursAt(above, here, below, level1) : 0;
+    const int count2 = WithinSixteen(v, level2) ? NeighboursAt(above, here, below, level2) : 0;
+    if (count1 == 0 && count2 == 0)
+        return v;
+    if (count1 == 0 || count2 == 0)
+        return count1 != 0 ? level1 : level2;
+    const int distance1 = std::abs(v - level1), distance2 = std::abs(v - level2);
+    if (distance1 != distance2)
+        return distance1 < distance2 ? level1 : level2;
+    return count2 > count1 ? level2 : level1;
+}
+
+// One pass of kSmoothNearer; true when a pixel changed. rows has room for two rows: the one above
+// and the current one as they were before the pass, so a level moves one pixel a pass in every
+// direction. The image must be at least 3 x 3.
+bool NearerLevelPass(uint8_t* out, int64_t w, int64_t height, uint8_t level1, uint8_t level2,
+                     uint8_t* rows)
+{
+    uint8_t* above = rows;
+    uint8_t* here = rows + w;
+    std::memcpy(above, out, size_t(w));
+    bool changed = false;
+    for (int64_t y = 1; y + 1 < height; ++y) {
+        uint8_t* line = out + y * w;
+        std::memcpy(here, line, size_t(w));
+        for (int64_t x = 1; x + 1 < w; ++x) {
+            // The row below is still untouched by this pass and is read from the image.
+            const uint8_t level = NearerLevel(above + x, here + x, line + w + x, level1, level2);
+            if (level != here[x]) {
+                line[x] = level;
+                changed = true;
+            }
+        }
+        std::swap(above, here);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -279,40 +364,46 @@
 int32_t ARSmoothStrippedImg(const uint8_t* image, int32_t width, int32_t height, uint8_t** output,
                             int32_t type, uint8_t level1, uint8_t level2, const void* key)
 {
-    // Type 0 is refused; type 2 also pulls toward level2, and any other non-zero type only toward
-    // level1.
+    // Type 0 is refused; type 2 also pulls toward level2, type 3 toward the nearer of the two
+    // levels, and any other non-zero type only toward level1.
     if (type == 0)
         return kBpArBadType;
+    const bool newOutput = output != nullptr && *output == nullptr;
     const uint64_t pixels = PixelCount(width, height);
     const int32_t got = ObtainOutput(output, pixels, 0, key, __LINE__);
     if (got != kBpArOk)
         return got;
     uint8_t* out = *output;
+    // The two saved rows of type 3, had before the copy so that a failure leaves the caller's
+    // block as it was; an image with nothing inside its frame needs none.
+    uint8_t* rows = nullptr;
+    if (type == kSmoothNearer && width > 2 && height > 2) {
+        // A temporary block, so it is recorded under this function and not the caller's key.
+        const void* ownKey = reinterpret_cast<const void*>(&ARSmoothStrippedImg);
+        rows = NewBlock(2 * uint64_t(width), 0, ownKey, __LINE__);
+        if (rows == nullptr) {
+            if (newOutput) {
+                ZTFreeMemoryOfASpecifiedAddress(out);
+                *output = nullptr;
+            }
+            return kBpArNoMemory;
+        }
+    }
     // memmove copes with an output that overlaps the input; when output is the input itself the
     // image is smoothed in place.
     if (out != image && pixels != 0)
         std::memmove(out, image, pixels);
     const int64_t w = width;
-    // At most ten passes, ending early after a pass that changes nothing; changes land at once, so
-    // a level can spread along the scan within one pass.
+    // At most ten passes, ending early after a pass that changes nothing.
     for (int pass = 0; pass < 10; ++pass) {
-        bool changed = false;
-        for (int64_t y = 1; y + 1 < height; ++y)
-            for (int64_t x = 1; x + 1 < w; ++x) {
-                uint8_t* p = out + y * w + x;
-                // level1 is tried first: for level1 100, a pixel of 110 beside a 100 becomes 100
-                // even if it also qualifies for level2.
-                if (WithinSixteen(*p, level1) && HasNeighbourAt(p, w, level1)) {
-                    *p = level1;
-                    changed = true;
-                } else if (type == 2 && WithinSixteen(*p, level2) && HasNeighbourAt(p, w, level2)) {
-                    *p = level2;
-                    changed = true;
-                }
-            }
+        const bool changed =
+            rows != nullptr ? NearerLevelPass(out, w, height, level1, level2, rows)
+                            : ScanOrderPass(out, w, height, level1, level2, type == kSmoothBoth);
         if (!changed)
             break;
     }
+    if (rows != nullptr)
+        ZTFreeMemoryOfASpecifiedAddress(rows);
     return kBpArOk;
 }
 
